One unusable entry under "detailsItems" in the bundled defaults misleads anyone reading the system log. An entry that is no dictionary is logged as if the default options could not be read and records got none, although the remaining entries are still used. That false report also silences a later, genuine one. An entry with a missing key or unknown type is logged again on every read of the list. Damaged entries should be reported once per run, truthfully, saying which entries are left out and why. The options returned, and the logging of stored records, should stay as they are.

The loop in defaultsFlags meets two kinds of bad entry and reports both badly. For an entry that is no dictionary it calls reportMissingDefaults, whose text says that the default cleaning options cannot be read and that records get no default options. The loop then continues with the next entry, so the good entries still end up in flags. The log therefore claims a total loss where one option is missing.

The same call has a second effect. reportMissingDefaults writes only while its static flag is unset, because reported.exchange(true) lets one caller through. If a stray string in the list uses up that one report, a later failure to read the whole list in the same run is dropped without a line. The more serious fault is then hidden by the smaller one.

The other kind of bad entry is a dictionary that cannot become an item, for instance one without "fsname" or with a "type" above the value of ItemType::blacklist. It goes through fromDictionary, whose catch block writes errorDescription(error) every time. That suits a stored record, but the bundled list is read afresh by each defaultsFlags call, and both the record code and the examine window make such calls. One packaging fault thus repeats its line on every read, which is what the once-per-run rule for the bundled file is meant to prevent.

Take a list of three entries: a valid one, a string, and a dictionary without "fsname". Today the first call returns one item, writes that records get no default options, and writes the missing-key error; a second call writes the missing-key error again. With the new code both calls still return that one item. The first call writes a single line with "entry 2: no dictionary; entry 3: " followed by the error's description, and the second call writes nothing. An empty or fully valid list leaves damaged empty, so nothing is written for it.

To get there I need the reason for a rejection without the log line that fromDictionary attaches to it. I move the construction into a file-local buildItem, which returns nullopt and puts the description into a fault string. fromDictionary becomes a thin wrapper that logs fault when there is no item, so its callers get the same result and the same single line as before. The header stays untouched, because buildItem needs only the public constructor and the two public enums. It is a free function, so it names ItemType and SortGroups through local aliases, and the checks inside it stay as they are.

Rewording the existing message to fit both cases would not be enough, since the two faults would still compete for one flag. I give damaged entries their own function, reportDamagedDefaults, with its own atomic flag. A flag also means that only the first report gets out, so reporting entry by entry would show the first bad entry and hide the rest. For that reason the loop collects all faults of one read into damaged and reports them together at the end. The entries are counted from 1, which lets a packager find them in the file.

The order and content of the returned vector do not change: good entries are pushed as they are met, and bad ones are left out. The flag is atomic like the existing one, so two threads that read a damaged list at the same moment still produce one line between them. Two comments need attention as well. The overview at the top names fromDictionary as the last step of reading the bundled list, and the comment in the try block says that the catch logs the error. Both would become false.

A test should point the bundle at a resources folder with the three-entry list, read it twice, and expect one item each time and one line in total naming entries 2 and 3. It should then switch to a folder without the file and expect the report about unreadable options to appear. Both flags last for the whole process, so such a test probably has to run in a process where neither report has been made yet. A separate check that fromDictionary logs one line for each rejected dictionary, even when called twice, would pin down the part that must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds cleaning-option records from property-list dictionaries, writes them back as
  * dictionaries, and reads the built-in list from the bundle's "defaults.plist" under
- * "detailsItems". Reading runs through defaultsFlagsRaw, then defaultsFlags, then fromDictionary
+ * "detailsItems". Reading runs through defaultsFlagsRaw, then defaultsFlags, then buildItem
  * for each entry. Records are not changed in place: the with... methods return altered copies.
- * Faults in the bundled file go to the system log once per run, while a record that cannot be
- * built is logged and skipped.
+ * Faults in the bundled file go to the system log once per run, a list that cannot be read apart
+ * from entries that are left out, while fromDictionary logs each record it cannot build.
  */
 #include "XFSDetailsFlagItem.h"
 
@@ -47,6 +47,16 @@
     if (!reported.exchange(true))
         SystemLog::write("The default cleaning options cannot be read (" + why
                          + "); records get no default options. The installation is damaged.");
+}
+
+// Bad entries in a list that can be read: the other entries still become options. The report has
+// its own flag, so that it does not silence the one above.
+void reportDamagedDefaults(const std::string &entries)
+{
+    static std::atomic<bool> reported = false;
+    if (!reported.exchange(true))
+        SystemLog::write("Entries of \"detailsItems\" cannot be used and are left out (" + entries
+                         + "). The installation is damaged.");
 }
 }
 
@@ -64,11 +74,17 @@
 {
 }
 
-std::optional<XFSDetailsFlagItem> XFSDetailsFlagItem::fromDictionary(const Dictionary &dictionary)
-{
+namespace
+{
+// The item a dictionary describes, or nullopt with the reason in fault. Reporting is left to the
+// caller.
+std::optional<XFSDetailsFlagItem> buildItem(const Dictionary &dictionary, std::string &fault)
+{
+    using ItemType = XFSDetailsFlagItem::ItemType;
+    using SortGroups = XFSDetailsFlagItem::SortGroups;
     try {
-        // Any Error thrown while the keys are read ends in the catch below, which logs it and
-        // yields nullopt.
+        // Any Error thrown while the keys are read ends in the catch below, which describes it in
+        // fault and yields nullopt.
         const bool enabled = valueForKey<bool>("enabled", dictionary);
         std::string fsName = valueForKey<std::string>("fsname", dictionary);
         std::string uniqueKey = valueForKey<std::string>("uniqueKey", dictionary);
@@ -86,9 +102,19 @@
         return XFSDetailsFlagItem(enabled, static_cast<ItemType>(type), true, builtin, std::move(displayName),
                                   std::move(uniqueKey), std::move(fsName), sortGroup);
     } catch (const Error &error) {
-        SystemLog::write(errorDescription(error));
-        return std::nullopt;
-    }
+        fault = errorDescription(error);
+        return std::nullopt;
+    }
+}
+}
+
+std::optional<XFSDetailsFlagItem> XFSDetailsFlagItem::fromDictionary(const Dictionary &dictionary)
+{
+    std::string fault;
+    std::optional<XFSDetailsFlagItem> item = buildItem(dictionary, fault);
+    if (!item)
+        SystemLog::write(fault);
+    return item;
 }
 
 Dictionary XFSDetailsFlagItem::toDictionary() const
@@ -137,17 +163,21 @@
     const std::optional<Array> raw = defaultsFlagsRaw();
     if (!raw)
         return flags;
-    // Entries that are not dictionaries are reported and skipped, and entries fromDictionary
-    // rejects are dropped, so the result keeps the list's order minus the bad entries.
+    // Entries that are not dictionaries or that buildItem rejects are left out and reported
+    // together, counted from 1, so the result keeps the list's order minus the bad entries.
+    std::string damaged;
+    std::size_t number = 0;
     for (const Value &element : *raw) {
+        ++number;
         const Dictionary *dictionary = element.asDictionary();
-        if (!dictionary) {
-            reportMissingDefaults("an entry of \"detailsItems\" is no dictionary");
-            continue;
-        }
-        if (std::optional<XFSDetailsFlagItem> item = fromDictionary(*dictionary))
+        std::string fault = "no dictionary";
+        if (std::optional<XFSDetailsFlagItem> item = dictionary ? buildItem(*dictionary, fault) : std::nullopt)
             flags.push_back(std::move(*item));
-    }
+        else
+            damaged += (damaged.empty() ? "entry " : "; entry ") + std::to_string(number) + ": " + fault;
+    }
+    if (!damaged.empty())
+        reportDamagedDefaults(damaged);
     return flags;
 }
 
